The test ANewWarningRaisesOnlyAPanelOnScreen promises more than it checks. It adds a warning while the panel is hidden, so a panel that never comes to the front would pass, although coming to the front while on screen is the behaviour users rely on to notice a problem. The tests should show that a new warning raises a visible panel, and that it neither shows nor raises one that was never shown or has been hidden again. A panel without a controller should ignore the document's new warnings. A test that stops early should not leave the panel on screen.

The name ANewWarningRaisesOnlyAPanelOnScreen makes two claims: a panel on screen is raised, and a panel off screen is left alone. The body covers the second claim alone. It takes the window, adds the warning "Another", spins the event loop, and then expects the window to be invisible and the table to have 4 rows. The window is never shown, so the first claim goes untested.

The consequence is easy to see with a broken inspector. Suppose its handler for a new warning reloads the table but has lost its call to raise(). Under the present lines, isVisible() is false and rowCount() is 4, so the test passes. The half of the behaviour that matters most to a user, a panel buried under other windows coming forward when something goes wrong, could disappear without a failing check.

The inspector's class comment states the contract plainly: a warning added while the panel is on screen brings it to the front, and one added while it is hidden does not show it. So I am not inventing a requirement here. The test has to observe the first half of that sentence and be more exact about the second half.

The difficulty is how to observe it. isVisible() cannot tell the cases apart, because a shown window is visible whether or not it was raised. Qt offers no direct query for a top-level window's place in the stacking order, and comparing against a second overlapping window would make the result depend on the platform plugin and the window manager. isActiveWindow() is no substitute either, since coming to the front and taking the focus are different things.

QWidget::raise() does leave a trace inside Qt: it sends the widget a QEvent::ZOrderChange event. For a top-level window this happens even if the window is already in front, because the early return for a widget that is already topmost applies to child widgets. A small event filter that counts this event therefore works without asking the window system anything. I call it RaiseCounter and install it on the panel itself, so events of the panel's children are not counted.

This rests on the inspector using raise() on its window, which is probably how it brings the panel forward, as that is Qt's ordinary call for it. The alternative would be a hook in the inspector that reports raises, but that would change production code for the sake of a test. I also compare with EXPECT_GT against 0 and do not demand exactly 1, because the contract speaks of coming to the front and not of the number of calls it takes.

The count must belong to one warning. Showing the window might raise it as well, and an earlier warning in the same test may already have been counted. I therefore put the sequence into a helper, addWarning(), which resets the counter, adds the warning to the document and spins the event loop. Whatever the count holds afterwards was caused after the reset, including any work the inspector posts for the next turn of the loop.

With that in place, the existing test gains its missing half. It first adds "Another" to the unshown panel and expects invisible, a count of 0 and 4 rows. It then shows the panel and adds "One more". With a working inspector the panel stays visible, the count is above 0, the table has 5 rows, and row 4 carries "One more" in DescriptionColumn. With the broken inspector described above, the count stays 0 and the EXPECT_GT fails.

I read the description cell as well because a raised panel that does not list the new problem would be of little use. The text "One more" has no colon, so it becomes the message as a whole and lands in the description column. The row count before that read is an ASSERT_EQ, since item(4, ...) would be null with fewer rows and the test would crash instead of reporting a failure.

A panel that has never been shown and one that was shown and then hidden are different states. An inspector that remembers "has been shown once" and does not ask for the current visibility would pass the first check and still pop up in front of a user who closed it. A separate test shows the panel, hides it, adds a warning, and expects it to stay invisible with a count of 0, while the table still goes to 4 rows.

The third situation is a panel on screen that no longer has a controller. If the inspector went on observing the old document, a warning there would raise a panel that has nothing to list. The new test unbinds first and shows the panel afterwards, so the panel is certainly on screen when the warning arrives. It then expects a count of 0 and 0 rows. The inspector probably stops observing the document when its controller changes, so I expect this to hold today.

More tests now put the window on screen, so cleaning up needs attention. At present the clear-button test ends with its own hide() call, which a test stopped by a failed assertion would never reach. I move the hiding into TearDown(), which runs in either case. It goes through inspectorView()->window() and not through m_inspector.window(), because the latter creates the panel on first use, and a test that never needed the panel should not get one during its teardown. For a view without a parent, QWidget::window() returns the view itself, and hiding that does no harm.

The clear-button test also shows the window and gives it a turn of the event loop before it measures row heights. The new tests need the same two steps, so showPanel() holds them and that test uses it too. Its checks and their order stay as they are, and the window is still resized before it is shown.

Finally, the counter's lifetime: I declare it before m_inspector, so it is destroyed after the inspector. The filter is then still valid if the window sends events while it is being destroyed. The class needs no Q_OBJECT macro, as it has neither signals nor slots. It passes each event on to QObject::eventFilter(), so watching the panel does not change how it behaves.

@@ -8,13 +8,34 @@
 #include "IXInspectorFixtureMap.h"
 #include "Inspectors/Inspectors/IXDocumentWarningsInspector.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often the widget it filters is brought to the front. Qt does not tell where a window
+// stands among the others, but raise() sends the widget a ZOrderChange event, and a window gets it
+// even when it is in front already.
+class RaiseCounter : public QObject {
+public:
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ZOrderChange) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Members are destroyed in reverse order, so the inspector goes first, while the map and the tool
 // manager it works with still exist. Each test starts from the same three rows: 0 with a repair, 1
@@ -44,8 +65,26 @@
         // binding have run.
         spinEventLoop();
     }
-    // Unbinds while the controller inside the map is still alive.
-    void TearDown() override { m_inspector.setController(nullptr); }
+    // Takes the panel off the screen, also after a test that stopped early, and unbinds while the
+    // controller inside the map is still alive. The window is reached through the view, because
+    // the inspector's window() would make a panel for a test that had none.
+    void TearDown() override
+    {
+        m_inspector.inspectorView()->window()->hide();
+        m_inspector.setController(nullptr);
+    }
+    void showPanel()
+    {
+        m_inspector.window()->show();
+        spinEventLoop();
+    }
+    // Puts a warning on the document; m_raises then holds what this one warning caused.
+    void addWarning(const QString& text)
+    {
+        m_raises.reset();
+        m_map.controller.m_document->warning(text);
+        spinEventLoop();
+    }
     void selectRow(int row)
     {
         m_inspector.tableView()->selectRow(row);
@@ -55,6 +94,8 @@
     FakeToolManager m_tools;
     InspectorFixtureMap m_map;
     std::shared_ptr<IXReferenceNode> m_attachment;
+    // Before the inspector, so that it outlives the window it is installed on.
+    RaiseCounter m_raises;
     IXDocumentWarningsInspector m_inspector;
 };
 
@@ -73,8 +114,7 @@
     m_inspector.window()->resize(420, 300);
     // Text wraps by the real column width, so the window gets a narrow size, is shown and has a
     // turn to lay out before the rows are measured.
-    m_inspector.window()->show();
-    spinEventLoop();
+    showPanel();
     EXPECT_GT(table->rowHeight(1), table->rowHeight(2));
     saveShots(m_inspector.window(), QStringLiteral("warnings"));
 
@@ -96,7 +136,6 @@
     EXPECT_TRUE(m_map.controller.m_document->warnings().isEmpty());
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_FALSE(m_inspector.clearButton()->isEnabled());
-    m_inspector.window()->hide();
 }
 
 TEST_F(DocumentWarningsInspectorTest, SolveRunsTheOwnersRepairAndAWarningWithoutOneHidesIt)
@@ -127,12 +166,48 @@
 TEST_F(DocumentWarningsInspectorTest, ANewWarningRaisesOnlyAPanelOnScreen)
 {
     QWidget* panel = m_inspector.window();
-    m_map.controller.m_document->warning(QStringLiteral("Another"));
-    spinEventLoop();
-    // The window was not shown in this test, so the fourth warning adds its row without bringing
-    // the panel up.
+    panel->installEventFilter(&m_raises);
+    addWarning(QStringLiteral("Another"));
+    // The window has not been shown yet, so the fourth warning adds its row without bringing the
+    // panel up.
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(m_raises.count(), 0);
     EXPECT_EQ(m_inspector.tableView()->rowCount(), 4);
+
+    // On screen, the next warning brings the panel to the front and is listed last.
+    showPanel();
+    addWarning(QStringLiteral("One more"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_GT(m_raises.count(), 0);
+    ASSERT_EQ(m_inspector.tableView()->rowCount(), 5);
+    EXPECT_EQ(m_inspector.tableView()->item(4, IXDocumentWarningsInspector::DescriptionColumn)->text(), "One more");
+}
+
+TEST_F(DocumentWarningsInspectorTest, ANewWarningLeavesAPanelHiddenAgainAlone)
+{
+    QWidget* panel = m_inspector.window();
+    panel->installEventFilter(&m_raises);
+    showPanel();
+    panel->hide();
+    spinEventLoop();
+    // What counts is whether the panel is on screen now, not whether it ever was.
+    addWarning(QStringLiteral("Another"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(m_raises.count(), 0);
+    EXPECT_EQ(m_inspector.tableView()->rowCount(), 4);
+}
+
+TEST_F(DocumentWarningsInspectorTest, AnUnboundPanelIgnoresTheDocumentsNewWarnings)
+{
+    QWidget* panel = m_inspector.window();
+    panel->installEventFilter(&m_raises);
+    m_inspector.setController(nullptr);
+    // Shown after the unbinding, so the panel is on screen when the warning comes.
+    showPanel();
+    addWarning(QStringLiteral("Another"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(m_raises.count(), 0);
+    EXPECT_EQ(m_inspector.tableView()->rowCount(), 0);
 }
 
 }  // namespace
